The nearest-name hint measures a slip in bytes, not in characters. A mistyped "bär" is therefore not matched to a known "bar", because the one wrong letter counts as two edits. For names in a script such as Cyrillic, the leeway is too wide instead, since every letter adds two bytes to the length. Count distance, allowed leeway and the 64 limit on the given text in characters, so that a hint means the same in any script. Some non-ASCII texts will gain a hint and others will lose one. Results for plain ASCII must not change, and malformed UTF-8 must still be handled safely.

closest_name compares the caller's text with each known name through edit_distance, and edit_distance works on std::string_view, so its unit is the byte. For ASCII, byte and letter are the same thing. In UTF-8 any other character takes two to four bytes, so one wrong letter can cost several edits. The same unit leaks into the allowance, which is a third of the longer size(), and into the guard that rejects texts over 64. All three numbers are meant to describe letters, as the comment "at least one letter" says.

Take "bär" with "bar" among the known names and nothing nearer. Today the given text has 4 bytes, and turning it into "bar" takes one substitution and one deletion, so the distance is 2. The allowance is 4 / 3, which is 1, and the result is empty. Counted in characters, both texts have length 3, the distance is 1 and the allowance is 1, so "bar" comes back. That is the slip the hint exists for, and callers use it for short option words such as chart types and operators, where an allowance of 1 is common.

The error also runs the other way. With "дом" as the only known name and "кон" given, both texts have 6 bytes. The letters that differ share their first byte, so the byte distance is 2, the allowance is 6 / 3 = 2, and "дом" is offered although two letters of three are wrong. In characters the distance is still 2 but the allowance is 1, so the result is empty. An ASCII pair such as "con" and "dom" gets exactly that treatment already.

Because of this, changing only the distance is not enough. If the allowance stayed in bytes, a short Cyrillic name would keep twice the leeway of a Latin one. So I split each text into characters once and take both the distance and the lengths from the split form. The dynamic programme in edit_distance keeps its shape and only its element type changes. The adjacent swap then also works for a multi-byte character and its neighbour, which counts as one edit, as the comment above the function promises.

For the split I do not need real code points, because edit_distance only asks whether two characters are equal. Packing the bytes of one character into a char32_t is enough: four bytes fit exactly, and the lead byte keeps sequences of different lengths apart. Lowercasing can move into the same pass, so the inner loop compares plain values instead of calling lower up to six times per cell. Case folding stays limited to A to Z. Folding other alphabets needs tables that the standard library does not offer reliably, and it is a separate question.

Malformed input needs a defined answer, since the text comes from a caller. The lead byte says how many continuation bytes may follow, and only that many are joined to it. A continuation byte that no lead byte asks for becomes a character of its own, and a sequence that breaks off early simply ends at the next byte that does not continue it. Nothing reads past the end of the text, and no value is shifted beyond 32 bits, because at most three bytes are ever joined.

The guard against long texts has to keep its purpose, which is to avoid spending time on them. Counting characters means walking the text, and I do not want to do that for megabytes. Since a character takes at most four bytes, more than 256 bytes always means more than 64 characters, so a cheap size test can come first and the exact test follows the split. A text of 40 Cyrillic letters, 80 bytes long, is turned away today and is compared afterwards. The work on the given side stays bounded by 64 rows.

The cost is one small string per known name, next to the three vectors that edit_distance already allocates for each. The strict comparison stays, so the first of several equally near names still wins. With an empty list best_distance remains SIZE_MAX and the result is still empty. The signature of closest_name does not change, so callers need no adjustment.

A test should pin down "bär" giving "bar", "кон" giving nothing against "дом", and a swap such as "äbc" for "bäc" counting as one edit. It should also cover ASCII texts of 64 and 65 letters on either side of the limit, a text of 40 two-byte letters with one wrong, and a few malformed inputs, such as a lone continuation byte and a lead byte at the very end. Existing ASCII cases should pass untouched, because each ASCII byte becomes exactly one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -10,18 +11,39 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Optimal string alignment distance: an adjacent swap counts as one edit,
-// the commonest slip after a wrong or missing letter.
-size_t edit_distance(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 text, ASCII letters in lower case. Each is its
+// bytes packed into one value, not its code point: comparing needs no more.
+// A continuation byte that no lead byte asks for is a character of its own.
+std::u32string letters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    size_t due = 0;  // continuation bytes the last character may still take
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(lower(c));
+        if (due > 0 && (byte & 0xC0) == 0x80) {
+            out.back() = static_cast<char32_t>((out.back() << 8) | byte);
+            --due;
+            continue;
+        }
+        due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Optimal string alignment distance between two results of letters(): an
+// adjacent swap counts as one edit, the commonest slip after a wrong or
+// missing letter.
+size_t edit_distance(std::u32string_view a, std::u32string_view b) {
     const size_t n = a.size(), m = b.size();
     std::vector<size_t> prev2(m + 1), prev(m + 1), row(m + 1);
     for (size_t j = 0; j <= m; ++j) prev[j] = j;
     for (size_t i = 1; i <= n; ++i) {
         row[0] = i;
         for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], prev2[j - 2] + 1);
         }
         std::swap(prev2, prev);
@@ -52,15 +74,26 @@
 
 std::string closest_name(std::string_view given, std::span<const std::string_view> known) {
     // Texts far longer than any name are no slips, and would only cost time.
-    if (given.empty() || given.size() > 64) return {};
+    // A character takes at most four bytes, so the size alone rules out the
+    // longest texts before they are split.
+    constexpr size_t kLongest = 64;
+    if (given.empty() || given.size() > 4 * kLongest) return {};
+    const std::u32string given_letters = letters(given);
+    if (given_letters.size() > kLongest) return {};
     std::string_view best;
+    size_t best_length = 0;
     size_t best_distance = SIZE_MAX;
     for (std::string_view name : known) {
-        const size_t d = edit_distance(given, name);
-        if (d < best_distance) best_distance = d, best = name;
+        const std::u32string name_letters = letters(name);
+        const size_t d = edit_distance(given_letters, name_letters);
+        if (d < best_distance) {
+            best_distance = d;
+            best = name;
+            best_length = name_letters.size();
+        }
     }
     // Up to a third of the longer name may differ, and at least one letter.
-    const size_t allowed = std::max<size_t>(1, std::max(given.size(), best.size()) / 3);
+    const size_t allowed = std::max<size_t>(1, std::max(given_letters.size(), best_length) / 3);
     return best_distance <= allowed ? std::string(best) : std::string();
 }
 
